The compiled-form fuzz target tries EvaluateColumn on a column of five points, whatever the input. A grid column can be shorter, down to a single point, and a mistake at those lengths would go unnoticed. Nor is the CalcError that the column call leaves behind compared with EvalFormula's. Cover columns of one to five points, and check the final CalcError for each.

The column part of the target builds ps from in.p, in.q, in.x, in.p and in.x, so EvaluateColumn only ever receives five points. The fuzzer can vary the formula and the three numbers, but no input changes that length. EvaluateColumn promises the same results as the point-by-point road for spans of any one size. An evaluation that runs a step over many points at once probably has its weak spots at the ends of the column, and a single point is the case where first and last coincide.

There is a second gap in the same check. After the call, the target keeps pAfter and draw, but not CalcError. Each statuses[k] is compared with what EvalFormula leaves, yet the program-wide status after the column is never looked at, although EvaluateColumn promises to leave it as the last point would. A version that filled statuses correctly and forgot to write CalcError would pass today.

I let ps grow by one value per round and run the whole comparison in each round. The five-point column remains as the last round, with its present checks. Taking the length from the input bytes would also work, but it would change the input layout and leave the short lengths to chance. Both roads begin each round with the same Start call, so draws and stores into P from one length do not leak into the next. values and statuses are created anew with exactly ps.size() elements, which gives a sanitizer build a chance to notice a write past a short column. The final status has to be read before the second Start, because the per-point loop then overwrites CalcError.

Take X = 2, P = 3 and Q = 5 with the formula P. The present lines evaluate the one column 3, 5, 2, 3, 2 and expect ParamP to end at 2. The new lines evaluate 3, then 3, 5, then 3, 5, 2 and so on, and expect ParamP to end at 3, 5, 2, 3 and 2 in turn. With X = 0, P = 1, Q = 1 and the formula 1/P, the points are 1, 1, 0, 1, 0. The division by zero probably gives Domain, so the columns of three, four and five points should end with Domain, Ok and Domain in CalcError. A stale status would abort there, while the present lines say nothing about it.

The cost is fifteen column points per input instead of five, and as many direct evaluations to compare them with, which seems acceptable for formulas of fuzzing size. I start at one point and not at an empty column, since how EvaluateColumn treats empty spans still has to be checked and there would be no value to compare. The comment at the top describes a single column and a shorter list of checks, so it has to change as well.

@@ -4,9 +4,10 @@
 // the same value bits (any NaN matching any NaN), the same CalcError and the
 // same ParamP afterwards. One compilation is evaluated for two values of X
 // and then for the first X again with P and Q swapped, as the sampler reuses
-// it down a column of the grid. Then a column at X with the P values P, Q, X,
-// P and X: EvaluateColumn against EvalFormula point by point, each point's
-// value and status, P afterwards and the next random draw.
+// it down a column of the grid. Then columns of one to five points at X, with
+// as many of the P values P, Q, X, P and X: EvaluateColumn against EvalFormula
+// point by point, each point's value and status, then CalcError and P
+// afterwards and the next random draw.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -60,19 +61,25 @@
         if (!Same(got.value, want.value) || got.status != want.status || !Same(got.p, want.p)) std::abort();
     }
 
-    const std::vector<double> ps{in.p, in.q, in.x, in.p, in.x};
-    std::vector<double> values(ps.size());
-    std::vector<fktint::CalcStatus> statuses(ps.size());
-    Start({in.x, in.p, in.q});
-    fktint::EvaluateColumn(compiled, in.x, ps, values, statuses);
-    const double pAfter = fktint::ParamP;
-    const double draw = fktint::detail::RandomReal();
-    Start({in.x, in.p, in.q});
-    for (std::size_t k = 0; k < ps.size(); ++k) {
-        fktint::ParamP = ps[k];
-        const double direct = fktint::EvalFormula(in.formula, in.x);
-        if (!Same(values[k], direct) || statuses[k] != fktint::CalcError) std::abort();
+    // The column grows by one point a round, from a single point to all five.
+    std::vector<double> ps;
+    for (const double next : {in.p, in.q, in.x, in.p, in.x}) {
+        ps.push_back(next);
+        std::vector<double> values(ps.size());
+        std::vector<fktint::CalcStatus> statuses(ps.size());
+        Start({in.x, in.p, in.q});
+        fktint::EvaluateColumn(compiled, in.x, ps, values, statuses);
+        const fktint::CalcStatus statusAfter = fktint::CalcError;
+        const double pAfter = fktint::ParamP;
+        const double draw = fktint::detail::RandomReal();
+        Start({in.x, in.p, in.q});
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            fktint::ParamP = ps[k];
+            const double direct = fktint::EvalFormula(in.formula, in.x);
+            if (!Same(values[k], direct) || statuses[k] != fktint::CalcError) std::abort();
+        }
+        if (statusAfter != fktint::CalcError || !Same(pAfter, fktint::ParamP)) std::abort();
+        if (!Same(draw, fktint::detail::RandomReal())) std::abort();
     }
-    if (!Same(pAfter, fktint::ParamP) || !Same(draw, fktint::detail::RandomReal())) std::abort();
     return 0;
 }
